The viewer bench times loading, contrast drags and a full-resolution render, but not the other things a user does with the image: panning, the magnifier, the instant measure, a region study, or changing the zoom. A slowdown in any of those goes unnoticed. Please have the bench time them on the same image and list their medians after the existing figures. No limits are set for them yet, so plain milliseconds are enough. The indented line for each series of steps should also say how often the visible part was resampled, so that a step which does nothing cannot pass for a fast one.

The bench drives the control with synthetic mouse events, but the only tool it ever selects is the contrast one: `dragSteps` calls `SetMouseMode(ezDICOMX::ToolContrast)` unconditionally, and its two callers differ only in zoom. The control's `Tool` enum also has a region, a magnifier, a pan and a measure tool, and none of them is timed. The zoom is set to 100 between the two drags, but only as preparation, and that change is not measured either.

This matters because the missing operations follow a different path from the contrast drag. According to the comments in `DicomView`, a change of window or polarity alone costs one table pass over values already sampled, whereas a change of geometry samples the visible part from the frame again. A regression in the sampling code would therefore barely touch the contrast figures, while panning and zooming would become sluggish.

The drag helper already has the right shape for three of the missing tools. It presses at (400, 400), moves to `start + QPoint(1 + i % 50, 1 + i % 30)`, repaints after each move and releases. Nothing in that sequence is specific to contrast, so I make the tool a parameter of `dragSteps` rather than write a near copy for each tool. The two existing contrast series pass `ToolContrast` and keep their labels and step counts.

Zooming is not a drag, so it gets its own small helper, `zoomSteps`. It starts from a given zoom that is already painted, then sets a slightly different zoom at each step and repaints. I run it once in the reduced range and once in the enlarged range, because `DicomView` averages pixels when reducing and draws pixel blocks when enlarging. A single series crossing 100 % would give a median that describes neither case.

The region study does not fit the step model either. Its result belongs to a whole gesture, and the statistics are probably computed on release, which `dragSteps` performs outside the timed part. I therefore time press, move, release and repaint together as one run. The rectangle covers the middle half of the image in each direction, and its corners come from `ImageToScreen`, so it stays on the same image pixels whatever size the control has.

A timing alone can mislead here. If the control is larger than the zoomed image, there is nothing to scroll, and a pan step then only repaints a picture that has not changed. The figure would look excellent and mean nothing. `DicomView` exposes `ResampleCount`, so I print how far it advances during each series next to the zoom and the number of steps. For the region study, the number of pixels in the result plays the same part.

For that count to be readable, the view has to be settled before it is taken. After `SetZoom(100)` the picture on screen is stale, and today the first contrast step at 100 % pays for sampling it anew. I add a `repaint` before reading the count, so that this cost falls outside the series. It takes at most one slow sample out of the 100 % contrast series, which hardly moves a median over `runs * 4` values and fits what that figure is meant to say.

Take `runs` equal to 15 as an example. Today the fitted contrast series prints `drag fitted: zoom 50 %, 60 steps` if the fit zoom is 50, and says nothing about sampling. Under the new lines it prints the same text followed by a resampling count, which I expect to be 0, since only the window changes. The pan series at 100 % also has 60 steps and should show 60 resamplings if the control is small enough to leave room for scrolling.

For the zoom helper, a first zoom of 30 paints 30 % before the clock starts. Step 0 then sets 31, step 19 sets 50, and step 20 goes back to 31. Two consecutive steps never ask for the same zoom, and the first differs from the zoom already on screen, so no step is a no-op. The enlarged series runs from 151 to 170 in the same way. For the region study at a fit zoom of 50, the image points 512 and 1536 land on screen positions 256 and 768 when the scroll is zero, and the study covers about a million pixels.

The order of the measurements also matters. The full-resolution render is timed right after the contrast drags today, and I keep it there, with everything new placed after it. That way the new tools cannot influence the existing figures. Region and measure leave a mark on the picture, and a mark still drawn during a later series would add its painting cost to that series. I therefore call `SetResetView(true)` before each new measurement, which, as its declaration says, restores the window, fits the image and clears the tool marks.

I considered giving the new figures a reference and a limit through `Report`, as the contrast drags have. One table pass over all stored pixels is a fair yardstick for a contrast step, but not for sampling a visible part or rendering a magnifier patch. Any limit I chose now would be invented, and the `OVER` verdict would lose its meaning. Plain medians come first, and limits can follow once there are figures to base them on.

Since several results now have no reference, I move the plain `%-44s %8.2f ms` format into a helper, `ReportTime`, and use it for the full-resolution render and for `velt-render` as well. The format string is the same, so those two lines read exactly as before. The text of the step lines goes into `PrintSteps`, which both step helpers share. The comment at the top of the program lists what is timed, so it has to mention the new operations.

What a reader of the output will notice is limited. The step lines gain the resampling count at the end, there are new indented lines for the new series and the region study, and six new medians come after the full-resolution render. The three lines with ratios keep their texts and limits. A script that matches the step lines to the end would have to accept the longer text, though I know of no such script.

There is little to pin down in a unit test, because the output is mostly timings. What can be checked is the untimed part. At the default size, the contrast series should report no resampling, the pan and zoom series should report one per step, and the region study should report a pixel count well above zero. If the pan count drops to zero in a very large control, that is the intended signal that the figure says nothing about scrolling.

@@ -1,5 +1,6 @@
 // Times the DICOM image control on a 2048 x 2048 16-bit server image, offscreen: loading and fit-displaying it
 // against DCMTK's in-process render to 8 bits, and one contrast drag step against one table pass over its pixels;
+// the other pointer tools (pan, magnifier, measure, region study) and zoom steps, without a limit;
 // then velt-render on the same file, the whole program from start to picture.
 #include "tools/pacssim/PacsSim.h"
 #include "viewer/ezDICOMX.h"
@@ -54,6 +55,19 @@
     const double ratio = measured / reference;
     std::printf("%-44s %8.2f ms   %-40s %8.2f ms   ratio %.2f (limit %.1f) %s\n", what, measured, against, reference,
                 ratio, limit, ratio <= limit ? "ok" : "OVER");
+}
+
+// A figure that has no reference and no limit.
+void ReportTime(const char *what, double measured)
+{
+    std::printf("%-44s %8.2f ms\n", what, measured);
+}
+
+// What a series of steps did: a step meant to move the image that resampled nothing only repainted the same picture.
+void PrintSteps(const char *what, const ezDICOMX &control, int steps, int resampledBefore)
+{
+    std::printf("  %s: zoom %d %%, %d steps, %d resamplings\n", what, control.Zoom(), steps,
+                control.View().ResampleCount() - resampledBefore);
 }
 
 } // namespace
@@ -137,9 +151,12 @@
             output[i] = table[pixels[i]];
     }));
 
-    // Contrast drag steps: each move changes the window and the control repaints at once.
-    auto dragSteps = [&](const char *what, int stepRuns) {
-        control.SetMouseMode(ezDICOMX::ToolContrast);
+    // Drag steps with one pointer tool: each move acts with the tool and the control repaints at once. The view is
+    // painted before the first step, so that no step pays for a change made before the drag.
+    auto dragSteps = [&](const char *what, ezDICOMX::Tool tool, int stepRuns) {
+        control.SetMouseMode(tool);
+        control.repaint();
+        const int resampledBefore = control.View().ResampleCount();
         const QPoint start(400, 400);
         SendMouse(&control, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
         const std::vector<double> times = Time(stepRuns, [&](int i) {
@@ -147,21 +164,69 @@
             control.repaint();
         });
         SendMouse(&control, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
-        std::printf("  %s: zoom %d %%, %d steps\n", what, control.Zoom(), stepRuns);
+        PrintSteps(what, control, stepRuns, resampledBefore);
         return Median(times);
     };
     control.SetFitToWindow(true);
-    const double dragFit = dragSteps("drag fitted", runs * 4);
+    const double dragFit = dragSteps("drag fitted", ezDICOMX::ToolContrast, runs * 4);
     control.SetZoom(100);
-    const double drag100 = dragSteps("drag at 100 %", runs * 4);
+    const double drag100 = dragSteps("drag at 100 %", ezDICOMX::ToolContrast, runs * 4);
 
     const double full = Median(Time(runs, [&](int) { (void)control.RenderedImage(); }));
+
+    // The other drag tools. The view is reset before each measure from here on: a mark left by the tool before
+    // would be painted again at every step.
+    control.SetResetView(true);
+    control.SetZoom(100);
+    const double pan = dragSteps("pan at 100 %", ezDICOMX::ToolPan, runs * 4);
+    control.SetResetView(true);
+    const double magnifier = dragSteps("magnifier fitted", ezDICOMX::ToolMagnifier, runs * 4);
+    control.SetResetView(true);
+    const double measure = dragSteps("measure fitted", ezDICOMX::ToolMeasure, runs * 4);
+
+    // A region study from press to result on screen, over the middle half of the image in each direction.
+    control.SetResetView(true);
+    control.SetMouseMode(ezDICOMX::ToolRegion);
+    control.repaint();
+    const QPoint corner = control.View().ImageToScreen(QPointF(kSide / 4, kSide / 4)).toPoint();
+    const QPoint opposite = control.View().ImageToScreen(QPointF(kSide * 3 / 4, kSide * 3 / 4)).toPoint();
+    const double region = Median(Time(runs, [&](int) {
+        SendMouse(&control, QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(&control, QEvent::MouseMove, opposite, Qt::NoButton, Qt::LeftButton);
+        SendMouse(&control, QEvent::MouseButtonRelease, opposite, Qt::LeftButton, Qt::NoButton);
+        control.repaint();
+    }));
+    std::printf("  region study: zoom %d %%, %lld pixels\n", control.Zoom(),
+                static_cast<long long>(control.RegionStudy().Count));
+
+    // Zoom steps: first is on screen before the first step, then each step shows another of the 20 zooms above it.
+    auto zoomSteps = [&](const char *what, int first, int stepRuns) {
+        control.SetResetView(true);
+        control.SetZoom(first);
+        control.repaint();
+        const int resampledBefore = control.View().ResampleCount();
+        const std::vector<double> times = Time(stepRuns, [&](int i) {
+            control.SetZoom(first + 1 + i % 20);
+            control.repaint();
+        });
+        PrintSteps(what, control, stepRuns, resampledBefore);
+        return Median(times);
+    };
+    // Apart, since a reduced image is averaged and an enlarged one drawn as pixel blocks.
+    const double zoomReduced = zoomSteps("zoom reduced", 30, runs * 4);
+    const double zoomEnlarged = zoomSteps("zoom enlarged", 150, runs * 4);
 
     std::printf("2048 x 2048 16-bit image, control %d x %d, medians of %d runs\n", area.width(), area.height(), runs);
     Report("control: load + fit display", load, "DCMTK: DicomImage + getOutputData(8)", dcmtk, 1.5);
     Report("control: contrast drag step, fitted", dragFit, "one table pass over the pixels", pass, 1.2);
     Report("control: contrast drag step, 100 %", drag100, "one table pass over the pixels", pass, 1.2);
-    std::printf("%-44s %8.2f ms\n", "control: full-resolution render (print, copy)", full);
+    ReportTime("control: full-resolution render (print, copy)", full);
+    ReportTime("control: pan drag step, 100 %", pan);
+    ReportTime("control: magnifier drag step, fitted", magnifier);
+    ReportTime("control: measure drag step, fitted", measure);
+    ReportTime("control: region study, middle of the image", region);
+    ReportTime("control: zoom step, reduced (31 to 50 %)", zoomReduced);
+    ReportTime("control: zoom step, enlarged (151 to 170 %)", zoomEnlarged);
 
     // velt-render as the tests run it: a process that loads the file, shows it at 25 % and writes the PNG.
     const QString renderTool = QCoreApplication::applicationDirPath() + QStringLiteral("/velt-render");
@@ -177,6 +242,6 @@
         std::fprintf(stderr, "velt-render failed on the image (%s)\n", qPrintable(renderTool));
         return 1;
     }
-    std::printf("%-44s %8.2f ms\n", "velt-render: start, load, 25 %, PNG", tool);
+    ReportTime("velt-render: start, load, 25 %, PNG", tool);
     return 0;
 }
